In a whole-pass campaign, a faulty run that ends normally can lose rows without anyone noticing. If its run report lacks rows that the healthy run has, or cannot be read, `attribute_whole_pass()` says nothing about it, and the fault can pass as undetected. New log lines can also leave a fault detected without a row or line when no row record shows a difference. After a normal end, missing rows and an unusable report should count as detections, and such log lines should name their row. Hung or abnormally ended runs keep their present detections.

`attribute_whole_pass()` gets its rows from `report_rows()` and replaces an unusable report with an empty vector. The comment there admits that the error text is dropped and relies on the hang or the exit status to tell what happened. That holds for a run that was killed or crashed. It fails for a run that returns a normal status, because `both_normal` treats two normal endings as equivalent even when their statuses differ.

The same gap exists for a readable report that is too short. `compare_rows()` iterates over the faulty rows and looks each one up among the healthy rows, so a healthy row with no counterpart is never visited. Its comment leaves those rows to the caller, and the caller has only the hang and the exit status to cover them. A pass that quietly leaves out its last rows therefore looks just like a healthy one.

A concrete case: the healthy labels are "0 Regtest", "1 Screen0" and "2 Pages", the faulty report holds only an identical "0 Regtest", both runs exit with 0, and there are neither new log lines nor screen reports. At present `by_row` is empty, nothing is added to it, and `both_normal` suppresses the exit status, so no detection results. With the new lines, `rows_left_out()` finds a gap starting at "1 Screen0" and returns one detection for that label with the detail "missing from the run report (rows in this gap: 2)".

I report one detection per gap and not one per missing row. If a run stops early, every later row is missing for the same reason, and a detection for each would suggest that all of them noticed the fault. The first missing row marks where the run departed from the healthy one, and the count keeps the extent. Two separate gaps still give two detections, since a row that did run lies between them.

The unusable report needs its own treatment. Passing the empty vector to `rows_left_out()` would blame the first healthy row for something that concerns the whole run. I therefore keep the optional in `reported` and, after a normal end, add a detection for "run" whose detail is "no results: " followed by the text from `report_rows()`. A report that is valid but lists no rows is different: there the gap covers the entire healthy list, and naming its first row is right.

The third weakness concerns `r.new_lines`. The pool fills it from the whole log before attribution, and `detected()` is true as soon as it is non-empty. Yet here only start-up lines are taken from it, so a line missing from the row records makes the fault detected while no detection names a row. With an unusable report this affects every test line. `log_detections()` closes this by asking `row_of_line()` about each line, and it runs only when `by_row` is empty, so evidence from the row records still takes precedence.

Log lines that `row_of_line()` answers with "?" need some care. A detail line probably follows the title line of its row, so I give it to the row most recently named, or to "run" if none has been named yet. Within a row I want the same preference that `compare_rows()` has, namely a line without "FAILED on loop" if there is one. That search moves into `naming_line()` so both places share it. For example, "Screen0 CRC FAILED on loop 1" followed by an unrecognised detail line gives one detection for "1 Screen0" with the detail line as its text, where today there is none if the report is unusable.

Mapping a bare name to a label already exists inside `screen_detection()`, fixed to Screen0. I turn it into `row_label()`, which keeps the leading blank and the fallback to the bare name, so the on-screen prompt keeps its label. The limitation stays too: the first matching healthy row wins, so a log line from a second pass is credited to the first pass. The log line carries only the name, so I see no better choice here.

All of this applies only if the run did not hang and `ended_normally()` accepts its status. A hang or an abnormal exit already explains why later rows are absent, and adding gaps would repeat it. Reporting gaps directly from `compare_rows()` would be shorter, but that function knows nothing about how the run ended and would flood every hung run. Its results therefore stay as they are, and its comment changes to mention the new cover.

Order matters, because consumers take the earliest useful detection as the fault's row. The map in `log_detections()` yields labels alphabetically, and gaps are appended after the compared rows, so `sort_by_row()` has to run whenever something is added. I leave it out when nothing is added, because sorting would move a row unknown to the healthy run to the end, which does not happen today without screen reports. The sort is stable, so within one row a log line precedes a gap, and both precede the prompt.

There is a noticeable side effect when screen reports and unexplained log lines occur together: a line belonging to an earlier row, such as Regtest, now comes before the Screen0 prompt. That matches the order in which the rows ran. More generally, some faults will move from undetected to detected in the coverage table, which is the aim. The `how` values stay within the existing set, with "result code" for both a gap and a missing result, so no reader of the results meets an unfamiliar kind.

Tests should pin the short report with its gap of two rows, a gap in the middle of the list, and a report that is empty or malformed after exit 0, both with and without new log lines. They should also check that the same short report after a hang or an abnormal status yields no gap detection, and that a complete, identical report still yields nothing. A log line absent from every row record should produce a labelled row when the report is otherwise unchanged.

@@ -29,6 +29,14 @@
 constexpr size_t header_lines = 13;
 constexpr std::string_view closing_prefix = "QUELTA finished ";
 constexpr std::string_view start_prefix = "Start time: ";
+
+// The line that names what failed rather than a title line. `lines` must not be empty.
+std::string const& naming_line(std::vector<std::string> const& lines)
+{
+    auto named = std::find_if(lines.begin(), lines.end(),
+        [](std::string const& l) { return l.find("FAILED on loop") == std::string::npos; });
+    return named == lines.end() ? lines.front() : *named;
+}
 
 // These lines differ between two runs of the same healthy board, so comparing them would make
 // every fault look detected.
@@ -193,7 +201,7 @@
 
 // Gives at most one detection per faulty row, by the strongest evidence: a new log line, then a
 // missing one, then a changed result code. Healthy rows that the faulty run never reached aren't
-// mentioned here; the caller covers those through the hang or the exit status.
+// mentioned here; the caller covers those through the hang, the exit status or rows_left_out().
 std::vector<RowDetection> compare_rows(
     std::vector<RowRecord> const& healthy, std::vector<RowRecord> const& faulty, std::vector<std::string>& pictures)
 {
@@ -211,10 +219,7 @@
         auto added = new_lines(split_lines(h.log, Blanks::Drop), split_lines(f.log, Blanks::Drop));
         auto removed = new_lines(split_lines(f.log, Blanks::Drop), split_lines(h.log, Blanks::Drop));
         if (!added.empty()) {
-            // The line that names what failed rather than a title line.
-            auto named = std::find_if(added.begin(), added.end(),
-                [](std::string const& l) { return l.find("FAILED on loop") == std::string::npos; });
-            out.push_back({ f.label, "log line", named == added.end() ? added.front() : *named });
+            out.push_back({ f.label, "log line", naming_line(added) });
         } else if (!removed.empty()) {
             out.push_back({ f.label, "log line", "missing: " + removed.front() });
         } else if (f.result != h.result) {
@@ -270,6 +275,55 @@
 
 namespace {
 
+// The label of the first healthy row called `name`, or `name` itself if there is none. The
+// leading blank matches the label's form, index then name.
+std::string row_label(std::vector<RowRecord> const& healthy_rows, std::string const& name)
+{
+    auto row = std::find_if(healthy_rows.begin(), healthy_rows.end(),
+        [&](RowRecord const& h) { return h.label.ends_with(" " + name); });
+    return row == healthy_rows.end() ? name : row->label;
+}
+
+// What the run log alone tells: one detection per row that has new lines, in no useful order. A
+// line that names no row belongs to the row named last, or to the run before any is named.
+std::vector<RowDetection> log_detections(
+    std::vector<std::string> const& added, std::vector<RowRecord> const& healthy_rows)
+{
+    std::map<std::string, std::vector<std::string>> by_row;
+    std::string row = "run";
+    for (auto const& line : added) {
+        std::string name = row_of_line(line);
+        if (name == "start-up")
+            continue;
+        if (name != "?")
+            row = row_label(healthy_rows, name);
+        by_row[row].push_back(line);
+    }
+    std::vector<RowDetection> out;
+    for (auto const& [label, lines] : by_row)
+        out.push_back({ label, "log line", naming_line(lines) });
+    return out;
+}
+
+// Healthy rows that the faulty run's report lacks: one detection per gap, at its first row, since
+// the rows after it are usually missing for the same reason.
+std::vector<RowDetection> rows_left_out(std::vector<RowRecord> const& healthy, std::vector<RowRecord> const& faulty)
+{
+    std::set<std::string> ran;
+    for (auto const& f : faulty)
+        ran.insert(f.label);
+    std::vector<RowDetection> out;
+    for (size_t k = 0; k < healthy.size(); ++k) {
+        size_t first = k;
+        while (k < healthy.size() && !ran.contains(healthy[k].label))
+            ++k;
+        if (k > first)
+            out.push_back({ healthy[first].label, "result code",
+                fmt::format("missing from the run report (rows in this gap: {})", k - first) });
+    }
+    return out;
+}
+
 // The detections of a run that did not end in its time.
 RowDetection hang_detection(FaultResult const& r, std::vector<RowRecord> const& rows)
 {
@@ -284,12 +338,8 @@
 // first screen row; a changed prompt is that row's detection.
 RowDetection screen_detection(FaultResult const& r, std::vector<RowRecord> const& healthy_rows)
 {
-    // The leading blank in " Screen0" matches the label's form, index then name. Reads the first
-    // screen report, so it may be called only when there is one.
-    auto screen_row = std::find_if(
-        healthy_rows.begin(), healthy_rows.end(), [](RowRecord const& h) { return h.label.ends_with(" Screen0"); });
-    return { screen_row == healthy_rows.end() ? "Screen0" : screen_row->label, "on-screen prompt",
-        r.screen_reports.front() };
+    // Reads the first screen report, so it may be called only when there is one.
+    return { row_label(healthy_rows, "Screen0"), "on-screen prompt", r.screen_reports.front() };
 }
 
 } // namespace
@@ -297,9 +347,10 @@
 void attribute_whole_pass(FaultResult& r, std::vector<RowRecord> const& healthy_rows, int healthy_exit)
 {
     std::string error;
-    // An unusable report counts as no rows, and its error text is dropped: the hang or the exit
-    // status then has to tell what happened.
-    auto rows = report_rows(r.run.report, error).value_or(std::vector<RowRecord> {});
+    // An unusable report counts as no rows. After a normal end its error text becomes a detection;
+    // otherwise the hang or the exit status tells what happened.
+    auto reported = report_rows(r.run.report, error);
+    auto rows = reported.value_or(std::vector<RowRecord> {});
     // Two ways to hang: killed from outside at the wall-time bound, or ended by the program itself
     // when its virtual time ran out.
     r.hung = r.run.timed_out || r.run.exit_status == exit_time_budget;
@@ -312,10 +363,24 @@
         r.detections.push_back(hang_detection(r, rows));
     // Also fills r.picture_rows, which miss_reason() needs later.
     auto by_row = compare_rows(healthy_rows, rows, r.picture_rows);
-    if (!r.screen_reports.empty()) {
-        // Appended last and then sorted into its row's place. As the sort is stable, a log line of
-        // the same row stays ahead of the prompt.
-        by_row.push_back(screen_detection(r, healthy_rows));
+    std::vector<RowDetection> others;
+    // A hang or an abnormal exit explains missing rows by itself; a normal end does not.
+    if (!r.hung && ended_normally(r.run.exit_status)) {
+        if (by_row.empty())
+            others = log_detections(r.new_lines, healthy_rows);
+        if (reported) {
+            auto left_out = rows_left_out(healthy_rows, rows);
+            others.insert(others.end(), left_out.begin(), left_out.end());
+        } else {
+            others.push_back({ "run", "result code", "no results: " + error });
+        }
+    }
+    if (!r.screen_reports.empty())
+        others.push_back(screen_detection(r, healthy_rows));
+    if (!others.empty()) {
+        // Appended last and then sorted into their rows' places. As the sort is stable, a log line
+        // of the same row stays ahead of a gap and of the prompt.
+        by_row.insert(by_row.end(), others.begin(), others.end());
         sort_by_row(by_row, healthy_rows);
     }
     r.detections.insert(r.detections.end(), by_row.begin(), by_row.end());
